The frame-cost tests for GameSession take the reported changed areas at their word. They add up the rectangles from ChangedAreas() and never look at the frame itself, so a frame that alters pixels outside those rectangles still looks cheap, or even unchanged. A window that presents only the reported areas would then keep showing old pixels while these tests pass. Whenever the tests measure what a frame changed, they should also fail if the picture changed anywhere that was not reported, and say how many pixels were missed. The existing limits should stay as they are.

MostChangedShare runs a number of frames, calls PixelsChanged on the session after each and keeps the largest value, which it then divides by the size of the frame. The animated glitter loop does much the same: it runs one frame and expects PixelsChanged to be above 0. In both places the number comes from the session's own report, and neither place reads a pixel of the frame.

That makes the measurement wrong in one direction. GameSession documents ChangedAreas() as the parts of Frame() the last frame changed, empty when there is nothing to present. If the composer changed pixels and left them out of that list, the sum would get smaller and the frame would look cheaper. An upper limit on the share therefore gets easier to satisfy exactly when the report is incomplete, although that is the error that leaves stale pixels on a screen.

Two inputs show it. Suppose one frame reports a single area of 50 by 20 pixels and also changes a 10 by 10 block elsewhere. On the 540 by 960 frame that TestGame uses, the present loop counts 1000 of 518400 pixels, about 0.002, and nothing notices the other 100. With the check I want, the count is still 1000, but the test fails and says that 100 pixels changed outside the reported areas. Suppose instead that a frame reports no area and changes one pixel: today its count is 0, as if it had stood still, while the new check fails with a count of 1.

The glitter loop has the same gap from the other side. It only asks for more than 0 pixels, and its comment speaks of glitter swatches on the palette as well as glitter wherever it lies. The tap at (200, 500) probably puts glitter on the picture too. If only the swatches were reported while the painted glitter shimmered unreported, the loop would still pass. So the glitter loop needs the same check as MostChangedShare, and both should run their frames through one shared step in the fixture.

The most direct way to state the requirement is to act as the window does. I copy the frame before running the next one, then copy the pixels of each reported area from the new frame onto that copy. If the report is complete, the copy now equals the new frame, and the existing SamePixels can decide that. Comparing against a frame composed whole would not answer this question: such a comparison tells whether the final picture is right, whereas a frame can be drawn correctly and still be reported incompletely.

The check has to stay one-sided. A reported area may contain pixels that came out the same, because FrameComposer describes merging areas that nearly touch, and a graphic may be drawn again with an identical result. I therefore do not demand that every reported pixel differs. Pixels inside the areas are simply taken from the new frame, and only a difference outside them counts as a failure. The documented contract promises exactly this much, so the check should hold for the program as it stands.

I want the check to return a testing::AssertionResult, so that the number of missed pixels appears in the failure message. The counting loop only runs after SamePixels has found a difference, so a passing frame costs two copies of the picture, the copying of its areas and one comparison. GetPixel and SetPixel verify their coordinates, so a reported area that reached past the frame would be refused and logged rather than write outside the texture. Adding FramesRun() to the message tells which frame went wrong, since MostChangedShare itself does not say which of its frames failed.

The returned numbers must not move, because the tests compare them with limits. The shared step still returns PixelsChanged for the frame it has just run, and it runs exactly one frame per call, so the scene advances as far as before. I use EXPECT_TRUE inside it, because a fatal assertion cannot be used in a function that returns a value, and because the remaining frames are still worth measuring after one has failed.

The comment on MostChangedShare also says that it looks at the last frames, while the function runs new ones, so I correct that wording along the way. The fixture's comment should mention the second thing it now verifies. No separate test seems necessary: the check belongs to the measurement, so whatever is measured through the shared step has its report verified too. Since the file now relies on int64_t in more places, I include cstdint for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,17 +23,52 @@
     return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
-// The real game on its fixed step: what each screen at rest costs to show.
+// Whether a window that showed `shown`, the frame before, and now presents
+// only the areas the last frame reports as changed, shows that last frame.
+::testing::AssertionResult ReportsAllItChanged(GameSession& session, Texture shown)
+{
+    const Texture& frame = session.Frame();
+    for (const IntRect& a : session.ChangedAreas()) {
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x)
+                shown.SetPixel(x, y, frame.GetPixel(x, y));
+        }
+    }
+    if (SamePixels(shown, frame))
+        return ::testing::AssertionSuccess();
+
+    int64_t missed = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (!(shown.GetPixel(x, y) == frame.GetPixel(x, y)))
+                ++missed;
+        }
+    }
+    return ::testing::AssertionFailure() << missed << " pixels changed outside the reported areas";
+}
+
+// The real game on its fixed step: what each screen at rest costs to show,
+// and that the areas reported as changed are all that changed.
 class GameSessionTest : public ::testing::Test {
 protected:
-    // The share of the frame the last `frames` frames changed, at most.
+    // Runs one frame and gives the number of pixels it reports as changed.
+    // Fails the test when the frame changed any others, which a window
+    // presenting only the reported areas would go on showing as they were.
+    int64_t RunFrameAndCountChanged()
+    {
+        const Texture before = game.session().Frame();
+        game.RunFrames(1);
+        EXPECT_TRUE(ReportsAllItChanged(game.session(), before))
+            << "after " << game.session().FramesRun() << " frames";
+        return PixelsChanged(game.session());
+    }
+    // Runs `frames` frames and gives the largest share of the frame that one
+    // of them changed.
     double MostChangedShare(int frames)
     {
         int64_t most = 0;
-        for (int i = 0; i < frames; ++i) {
-            game.RunFrames(1);
-            most = std::max(most, PixelsChanged(game.session()));
-        }
+        for (int i = 0; i < frames; ++i)
+            most = std::max(most, RunFrameAndCountChanged());
         const Texture& frame = game.session().Frame();
         return static_cast<double>(most) / (static_cast<double>(frame.Width()) * frame.Height());
     }
@@ -74,10 +110,8 @@
     game.RunFrames(20);
     game.Tap(200, 500);
     game.RunFrames(240);
-    for (int i = 0; i < 10; ++i) {
-        game.RunFrames(1);
-        EXPECT_GT(PixelsChanged(game.session()), 0) << "frame " << i;
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(RunFrameAndCountChanged(), 0) << "frame " << i;
 }
 
 }
